A snapshot or slave dump file can end up on disk with no record naming it, so it takes up space and can no longer be deleted by its identifier. This happens when saving the record fails after the dump, when a deletion cannot remove the file, and when a deletion meets a record it cannot read. A failed save should take the dump file with it, or say where the file was left. A deletion should report the failure and keep the record in the other two cases. Deleting a record whose file is already gone, or a record that does not exist, must still work.

The state record is what connects an identifier to a dump file: `deleteRecord` learns the path from `rec->File` and has no other source for it. Once a file exists without its record, the panel can no longer delete it. A dump can be as large as the server's data, so even one such file is a real loss of disk space. I find three ways to reach that state, one on the creating side and two on the deleting side.

On the creating side, `CreateSnapshot` and `PrepareSlave` both end with `TRY(state::Save(...))`. At that point the dump is already complete and its path is in `s.File` or `d.File`. If the save fails, for example because the disk has just filled up, `TRY` returns the error and the file stays behind. The caller sees a failed operation and probably tries again, and each failed attempt can leave another complete dump behind.

On the deleting side, `deleteRecord` ignores the result of `::unlink` and then always calls `store.Delete`. The present comment justifies this with a file that is already gone, which is a good reason to ignore `ENOENT` but no other error. Take a record "k3" whose file is `/srv/d/k3.sql.gz`, and suppose that `unlink` fails with `EPERM`. Today the record is deleted and the call reports success, while the file remains. With the new code the call returns "/srv/d/k3.sql.gz: Operation not permitted" and the record stays, so the deletion can be repeated once the cause is fixed. If `unlink` fails with `ENOENT` instead, the record is deleted and the call succeeds, as it does today.

The third way is a record that exists but does not decode. `state::Load` fails, the `if` skips the unlink, and `store.Delete` still removes the record that held the path. The store's `Load` reports a missing record with the platform's not-exist error, so `base::IsNotExist` separates the two cases. A missing record still goes on to `store.Delete`, which treats it as no error. Any other load failure is now returned with the prefix "record unreadable". The cost is that a damaged record can no longer be deleted by its identifier alone. I accept that, because someone can still repair the record or read the path from it.

For the creating side I considered writing the record before the dump, so that a file always has one. That would put unfinished dumps into the listings and would need some mark for them in the stored format, which is too much for this problem. Cleaning up after a failed save is simpler. Both callers need the same steps, so a small template, `recordDump`, does the save and the cleanup, and each caller still has a single `TRY` line. When the cleanup succeeds, the save's own error is returned unchanged.

One detail of the save matters here. The store writes a temporary file, renames it and then syncs the directory, so a save can probably fail after the record is already in place. If I removed only the dump, that record would point to a missing file. `recordDump` therefore asks the store to delete the record first and ignores the outcome, since in most failures there is nothing to delete. If the record survives even that, `deleteRecord` can still clear it, because a missing file is no obstacle there.

The cleanup can fail as well. In that case the file really does stay without a record, and the most useful thing left is to say so. The returned message then joins the save's error with "dump file left behind" and the path. The unlink and its `ENOENT` rule are the same for saving and deleting, so they go into one helper, `removeDump`.

Tests should pin down the deletion first, since it needs no SQL server. A record whose `File` names a non-empty directory makes `unlink` fail even for root, so the call must return an error and the record must still exist. A record with a missing file must be deleted without an error, and so must an unknown but valid identifier. A record file with broken TOML must give an error and stay in place. The failed save is harder to provoke, because it needs a dump tool that succeeds and a store that refuses the write.

@@ -5,7 +5,9 @@
  * the dump has succeeded. RestoreSnapshot goes the other way, checking the record before
  * restoreDumpFile streams the file through a chain of readers into the client. Byte counters in
  * both streams tell a watchdog whether the tool still makes progress. Download and deletion start
- * from a record's identifier, which must pass validSnapID before the store is asked.
+ * from a record's identifier, which must pass validSnapID before the store is asked. A dump file
+ * that no record names could not be deleted any more, so a failed save takes the file along, and a
+ * record stays for as long as its file cannot be removed.
  */
 #include "internal/db/snapshot.h"
 
@@ -200,13 +202,38 @@
   return out;
 }
 
+// A file already gone counts as removed.
+base::Result<void> removeDump(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return base::Err("{}: {}", path, std::strerror(errno));
+  return {};
+}
+
+// Saves the record of a finished dump; when that fails, the dump file goes too. The save may fail
+// with the record already in place, so the record is deleted first; mostly there is none.
+template <class T>
+base::Result<void> recordDump(state::Store& store, std::string_view kind, const T& rec) {
+  auto saved = state::Save(store, kind, rec.ID, rec);
+  if (saved) return {};
+  base::Ignore(store.Delete(kind, rec.ID));
+  if (auto gone = removeDump(rec.File); !gone)
+    return base::Err("{}; dump file left behind: {}", saved.error().message(),
+                     gone.error().message());
+  return saved;
+}
+
 // The file's path is known only from the record, so the record is loaded and the file unlinked
-// before the record goes. The unlink's result is not looked at: a file already gone does not keep
-// its record alive.
+// before the record goes. A file already gone does not keep its record alive, but one that cannot
+// be removed does, and so does a record that exists and cannot be read.
 template <class T>
 base::Result<void> deleteRecord(state::Store& store, std::string_view kind, std::string_view id) {
   if (!validSnapID(id)) return base::Err("invalid identifier");
-  if (auto rec = state::Load<T>(store, kind, id)) ::unlink(rec->File.c_str());
+  auto rec = state::Load<T>(store, kind, id);
+  if (rec) {
+    TRY(removeDump(rec->File));
+  } else if (!base::IsNotExist(rec.error())) {
+    return base::Err(rec.error().Wrap("record unreadable"));
+  }
   return store.Delete(kind, id);
 }
 
@@ -338,7 +365,7 @@
   s.Version = rec.Version;
   s.Note = std::string(note);
   s.Created = base::Time::Now();
-  TRY(state::Save(store, kSnapKind, s.ID, s));
+  TRY(recordDump(store, kSnapKind, s));
   say(log, fmt::format("==> snapshot {} saved ({} bytes)\n", s.ID, s.Size));
   return s;
 }
@@ -448,7 +475,7 @@
   // Keeps the caller's text as given, not the filtered list that the dump used.
   d.Tables = std::string(tables);
   d.Created = base::Time::Now();
-  TRY(state::Save(store, kSlaveKind, d.ID, d));
+  TRY(recordDump(store, kSlaveKind, d));
   return d;
 }
 
